The read-back check that runs before a save replaces a file needs far more memory than its answer does. It lists every entry of both trees before it compares the first pair. When the text fails to read, it also holds a UTF-16 copy of the text, the start of every line, and a second written document that nobody looks at. Definitions can hold items by the million, so this is costly. The check should compare as it goes, stop at the first difference, and keep no such copies. Every verdict and message must stay as it is.

The check answers a narrow question: which entry, if any, is the first that does not come back. The present code does much more work than that needs. `check` calls `flatten` on the original tree and on the tree read back, which fills two `QList<Entry>` with every entry that is not a blank line, and only then starts the loop that compares them pair by pair.

An `Entry` is a pointer and an int, so it takes 16 bytes on a 64-bit build. For a million entries that is at least 16 MB per list and 32 MB for both, on top of the two trees that have to exist anyway. The item class is pooled because a loaded file holds items by the million, so this size is a case the program plans for. The check also runs on the save path and in the command line generator, so the cost comes with ordinary use.

The lists also delay the verdict. Suppose the very first tag differs in such a document. Under the present lines both trees are flattened completely, and the loop then returns at index 1. If the trees are walked side by side, the root pair is compared, the first tag pair is compared, and `wouldNotLoad` is called for that tag without touching the remaining entries.

So I replace `flatten` with a small class, `EntryWalk`, that hands out one entry per call to `next()`. It keeps a stack with one level for each child list that is open around the present entry. A level holds a child list and the row to look at next. When the rows of a level are used up, the level is dropped and the walk goes on in the list above it.

The order must be exactly the one `flatten` produces, because the comparison depends on it. A blank line is skipped together with anything below it. An entry comes before its children. The children of a tag go in the order of a stable sort by `Item::sortsBefore`, while those of every other item go in list order. The depth is the number of open levels at the moment an entry is handed out, before its own children are opened. That gives 0 for the root and 1 for its children, as the `depth + 1` recursion does.

For a tag with more than one child, `flatten` builds a new list of pointers and sorts it, even when the children already stand in the right order. In the walk, a level takes a copy of `item->children`, which with Qt's implicit sharing only takes a reference to the same data. The pointers are really copied only when `std::is_sorted` says that the order is wrong and `std::stable_sort` detaches the list. A stable sort of a list that is already sorted changes nothing, so skipping it cannot alter the order.

Take a tag "Mode" whose children are an enumeration list followed by a bit list. `Bits` is 4 and `Enums` is 3, so the bit list belongs first. The present code copies and sorts the two pointers, and the walk does the same here because `is_sorted` fails. If the bit list already stands first, the present code still copies and sorts, whereas the walk uses the tag's own list as it is. Both give tag, bit list with its bits, then enumeration list with its values.

The end of the comparison needs care, because the present code has three outcomes after the common part. If the original has entries left, the first of them is reported. If the tree read back has entries left, the message says that the document would load with more entries than it has. Otherwise the result is empty. In the side-by-side loop, an entry without an item marks the end of a tree. When the original ends, the answer depends on whether the other walk still gave an item. When only the other one ends, the original's present entry is reported, which is the same entry as `expected.at(common)`. A mismatch is still found before any of this, because it comes earlier in the order.

The failure path has the same habit. `itemAt` receives the whole text as a `QString`, and `lineStarts` records the start of every line so that a single one can be looked up. I replace both with a function that searches the UTF-8 bytes for the line breaks up to the wanted line. UTF-8 never uses the byte of a line break inside another character, so this finds the same lines.

The result still has to be in UTF-16 code units, because `WriterXml::Span` counts that way and the reader's column is added to it. A byte offset would be wrong as soon as a name holds an accented letter. For the text "é\ncd" at line 2, column 1, the present code finds the line start at 2 and returns position 3. In bytes the line starts at 3, so adding the column directly would give 4. The new function converts the 3 bytes before the line, gets 2 code units, and returns 3 as well. I considered counting code units from the lead bytes, but `QString::fromUtf8` also settles what malformed bytes count as, and the temporary string is gone before the document is written again.

A line that does not exist must still lead to no item. For a text of two lines and a reported line 4, the present code sees that 4 exceeds the two recorded starts and returns null. The new function runs out of line breaks, returns -1, and `itemAt` returns null. It now does so before writing the document instead of afterwards, so that work is saved too. A line below 1 takes the same route.

`itemAt` writes the document a second time only for the spans, yet the `QBuffer` keeps the full text. A tiny `QIODevice` that accepts every byte and stores none serves the writer equally well, since the spans come from the writer's own count. The span list itself remains: the writer records every item when asked, and changing that belongs to the writer. I also call `parser.clear()` before the second writing, because the partly read tree is no longer needed. The message, line and column are taken first, so they do not depend on what the parser keeps afterwards.

A simpler step would be to keep the lists and reserve their size, but that only saves the regrowth and still visits everything before the first comparison. Flattening the original alone and walking the other tree would halve the cost at the price of two mechanisms for one order. One walk used for both trees keeps the ordering rule in a single place. It also removes the recursion, so the depth of a tree no longer uses call stack here.

Tests should pin down that nothing visible moves. Useful cases are a tag with its enumeration list before its bit list, blank lines between entries and at the end of a list, a text with one entry missing at the end, and a text with one entry too many. For the failure path, I would use a rejected name that follows a line with non-ASCII characters, so that a mix-up of bytes and code units names the wrong entry. Those cases should give the same results before and after the change.

@@ -5,39 +5,78 @@
 #include "writerxml.h"
 #include "xmloutput.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ZAT16 {
 
 namespace {
 
 // One entry of a tree in document order, with its depth, which together give the tree's shape.
+// An entry without an item stands for the end of the tree.
 struct Entry {
     const Item *item;
     int depth;
 };
 
-// The entries that must come back, in the order the reader gives them: a blank line has nothing
-// to lose, and a tag's children come back sorted by type.
-void flatten(const Item *item, int depth, QList<Entry> &entries)
-{
-    if (item->isNewline())
-        return;
-    entries.append({ item, depth });
-    if (item->type == Tag && item->children.size() > 1) {
-        QList<const Item *> children(item->children.cbegin(), item->children.cend());
-        std::stable_sort(children.begin(), children.end(), Item::sortsBefore);
-        for (const Item *child : std::as_const(children))
-            flatten(child, depth + 1, entries);
-        return;
-    }
-    for (const Item *child : item->children)
-        flatten(child, depth + 1, entries);
-}
+// Steps through the entries that must come back, one at a time, in the order the reader gives
+// them: a blank line has nothing to lose, and a tag's children come back sorted by type. Only the
+// child lists around the present entry are held, so that a large tree costs no list of its own.
+class EntryWalk
+{
+public:
+    explicit EntryWalk(const Item *root)
+        : m_root(root)
+    {
+    }
+
+    // The next entry; one without an item once the tree has ended.
+    Entry next()
+    {
+        if (const Item *root = std::exchange(m_root, nullptr)) {
+            if (!root->isNewline())
+                return enter(root);
+        }
+        while (!m_levels.isEmpty()) {
+            Level &level = m_levels.last();
+            if (level.row == level.children.size()) {
+                m_levels.removeLast();
+                continue;
+            }
+            const Item *item = level.children.at(level.row++);
+            if (!item->isNewline())
+                return enter(item);
+        }
+        return { nullptr, 0 };
+    }
+
+private:
+    // A child list being stepped through, and the row that comes next.
+    struct Level {
+        QList<Item *> children; // shares the data of the item's own list unless it had to be sorted
+        qsizetype row;
+    };
+
+    // The entry of `item`; its children, if any, come next.
+    Entry enter(const Item *item)
+    {
+        const int depth = int(m_levels.size());
+        if (!item->children.isEmpty()) {
+            QList<Item *> children = item->children;
+            if (item->type == Tag && !std::is_sorted(children.cbegin(), children.cend(), Item::sortsBefore))
+                std::stable_sort(children.begin(), children.end(), Item::sortsBefore);
+            m_levels.append(Level { std::move(children), 0 });
+        }
+        return { item, depth };
+    }
+
+    const Item *m_root; // null once it was handed out
+    QList<Level> m_levels; // outermost first
+};
 
 // The display as the file carries it: a mode with its digit count, or a digit count alone.
 DisplayMode savedDisplay(const DisplayMode &display)
@@ -60,36 +99,48 @@
         && dx.digits == dy.digits && x->secure == y->secure;
 }
 
-// The first character of every line of `text`.
-QList<qsizetype> lineStarts(const QString &text)
-{
-    QList<qsizetype> starts { 0 };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n'))
-            starts.append(i + 1);
-    }
-    return starts;
+// A device that accepts everything written to it and keeps none of it.
+class DiscardDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// The reader's position as an offset into the document, in UTF-16 code units as WriterXml::Span
+// counts them; -1 when the text has no such line.
+qsizetype positionIn(const QByteArray &written, qint64 line, qint64 column)
+{
+    if (line < 1)
+        return -1;
+    qsizetype start = 0;
+    for (qint64 i = 1; i < line; ++i) {
+        start = written.indexOf('\n', start) + 1;
+        if (start == 0)
+            return -1;
+    }
+    // `start` counts bytes; the text before the line tells how many code units they are.
+    return QString::fromUtf8(written.constData(), start).size() + column;
 }
 
 // The item whose text holds the reader's position: the innermost span around it. The reader
 // stands just after the token it complains about.
-const Item *itemAt(const Item *root, const QString &text, qint64 line, qint64 column)
-{
+const Item *itemAt(const Item *root, const QByteArray &written, qint64 line, qint64 column)
+{
+    const qsizetype position = positionIn(written, line, column);
+    if (position < 0)
+        return nullptr;
     QList<WriterXml::Span> spans;
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        // Only the spans are wanted, not the text.
+        DiscardDevice device;
+        device.open(QIODevice::WriteOnly);
         WriterXml writer;
         writer.spans = &spans;
-        writer.device = &buffer;
+        writer.device = &device;
         writer.writeDefinitions(root);
         writer.device = nullptr;
     }
-    const QList<qsizetype> starts = lineStarts(text);
-    if (line < 1 || line > starts.size())
-        return nullptr;
-    const qsizetype position = starts.at(line - 1) + column;
     const Item *found = nullptr;
     for (const WriterXml::Span &span : std::as_const(spans)) {
         if (span.begin < position && position <= span.end && !span.item->isNewline())
@@ -229,27 +280,31 @@
             if (close > 0)
                 reason = reason.mid(close + 2);
         }
-        const Item *culprit = itemAt(root, QString::fromUtf8(written), parser.lineNumber(), parser.columnNumber());
+        const qint64 line = parser.lineNumber();
+        const qint64 column = parser.columnNumber();
+        // Finding the item writes the document once more; the tree read so far is not needed then.
+        parser.clear();
+        const Item *culprit = itemAt(root, written, line, column);
         return describe(culprit) + QStringLiteral(" would not load again (") + reason + QLatin1Char(')');
     }
     const std::unique_ptr<Item> back(parser.takeRoot());
     if (parser.stoppedAtLine != 0)
         return QStringLiteral("the text after line %1 would not load again").arg(parser.stoppedAtLine);
 
-    QList<Entry> expected;
-    QList<Entry> found;
-    flatten(root, 0, expected);
-    flatten(back.get(), 0, found);
-    const qsizetype common = std::min(expected.size(), found.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (!sameEntry(expected.at(i), found.at(i)))
-            return wouldNotLoad(expected.at(i).item);
-    }
-    if (expected.size() > found.size())
-        return wouldNotLoad(expected.at(common).item);
-    if (found.size() > expected.size())
-        return QStringLiteral("the document would load again with more entries than it has");
-    return QString();
+    // Both trees are walked side by side, which ends at the first difference.
+    EntryWalk expected(root);
+    EntryWalk found(back.get());
+    for (;;) {
+        const Entry original = expected.next();
+        const Entry loaded = found.next();
+        if (!original.item) {
+            if (loaded.item)
+                return QStringLiteral("the document would load again with more entries than it has");
+            return QString();
+        }
+        if (!loaded.item || !sameEntry(original, loaded))
+            return wouldNotLoad(original.item);
+    }
 }
 
 } // namespace ZAT16
